The machine hash tests leave much of the contract unpinned. White space around an ID is checked only in a few mixtures, so a character handled wrongly at one end could go unnoticed. Nothing checks that white space or letter case inside an ID still counts. On the fake host, several combinations of present, blank, empty and missing ID files are untested, such as a primary file with no fallback beside it. Please cover these cases, and make failures for blank IDs and unreadable hosts say which input failed. A wrong hash gives a host another name at the console.

The hash names a host to the console, so two mistakes matter here: the same machine getting two names, and two machines sharing one. The tests guard against both, but only for the inputs they happen to use. I want them to state the trimming rule and the file selection rule more completely, without touching the functions under test.

I start with trimming. The comment above Vectors says that white space at the ends must not change the hash and that the first four cases share one result. Four cases leave room for only a few padded forms of the ID, so they must mix several characters. A mixture shows that the combination works, but it does not show that each character is trimmed at each end.

The blank check has the same limit. Its longest input is "\t\r\n\u0085\u2003", which must fail with the text about an empty machine ID. That input proves that the whole run is taken away when nothing else is there. It does not prove that U+2003 is trimmed when it follows a real ID, and a trim that treats the two ends differently could pass the blank check and still get that wrong.

So I want a table of single characters, kWhiteSpace, and a test that puts each one before kIdA, after it, and on both sides with two in front. All three forms must give kHashA. For example, kIdA followed by "\u2003" is checked nowhere on its own today, whereas the new test expects kHashA for it. The same loop passes the character alone as the ID and expects kErrMachineIDNotFound. I keep the table to the six ASCII characters and five Unicode ones that the tests already rely on. Other Unicode spaces are probably trimmed too, but I do not want to pin a guess.

The opposite mistake is trimming too much. The declaration of CalculateMachineHash promises a hash over the ID without white space at either end, which means that everything between the ends counts. A version that removed all white space, folded runs of it into one space or lower-cased the ID would break that promise, and the padded forms of kIdA would not notice, because kIdA has no inner white space and no capitals.

For this I use IDs built from the two halves of kIdA: joined directly, with one space, two spaces, a tab, a newline or a no-break space between them, then the upper-case form and the ID one digit short. I collect the hashes in a std::set and require every insertion to be new. With "0123456789abcdef 0123456789abcdef", for instance, code that dropped the inner space would return the hash of the joined halves again, and the insertion would fail. The present tests have no check for that input. I also pad each ID with a space in front and a newline behind and expect its own hash back, so that trimming and keeping are checked on the same string.

I could write fixed vectors for these IDs instead, but the exact encoding is already the job of Vectors. Here the property is that the inputs stay apart, and comparing the results says so directly. A row of opaque constants would hide the reason for each input. A collision between distinct SHA-256 inputs is not a practical concern.

Next comes file selection. The MachineHash table has a good primary beside a good fallback, a blank primary, a missing primary, both files blank and neither file. It never tries a primary with no fallback, or a good primary beside a blank fallback, so code that insisted on the fallback being usable would pass. It also has no row in which one file is blank and the other is missing. The comment in the failure branch says that blank and missing files end in the same text, so those two mixed rows must give the same error as the existing ones.

I add two more successful rows. An empty primary is different from one that holds a newline, since there are no bytes to trim at all, and it must still lead to the fallback and kHashB. A fallback with white space around kIdB must also give kHashB, because the existing fallback rows hold the bare ID or the ID with a newline. I leave out files that exist but cannot be read, as well as IDs of unusual shape in the files, because what ReadMachineID does with those still has to be checked.

Messages need a little attention as well. In the blank loop, ASSERT_FALSE(hash) prints nothing about the input, and a raw newline in the output would not help much. SCOPED_TRACE with ::testing::PrintToString shows the string in quotes with its control characters escaped. In the failure branch of the MachineHash test, the last two expectations omit c.name although the assertion above them prints it. With more failing rows in the table, that name becomes more useful.

The rest is small. The file comment should mention what is trimmed and kept, and the empty files. The new set needs its header, and since std::optional and std::string_view are used directly, I include their headers too. Every existing row and expectation stays, so nothing that is checked today is loosened.

@@ -1,11 +1,15 @@
 /*
- * Checks the hash in two stages: CalculateMachineHash against fixed vectors, then MachineHash on a
- * fake host whose ID files are present, blank or absent. Both stages use the same two IDs and
- * hashes, so the second one shows by the hash which file was read.
+ * Checks the hash in two stages: CalculateMachineHash against fixed vectors and for what it trims
+ * and keeps, then MachineHash on a fake host whose ID files are present, blank, empty or absent.
+ * Both stages use the same two IDs and hashes, so the second one shows by the hash which file was
+ * read.
  */
 #include "node/platform/machine_hash.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kHashA = "d7hWID3vIU-T26O4WOfaD_kFB3rK6SACQwfRZ0l8VGE";
 constexpr std::string_view kIdB = "b08dfa6083e7567a1921a715000001fb";
 constexpr std::string_view kHashB = "RT_5jZ8hWZjaKjesA-mnUehJZCFY73nNcwZfCJ9Pd9c";
+
+// White space that may surround an ID, one character each: the six of ASCII, then five of Unicode.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",
+    "\u0085", "\u00a0", "\u2003", "\u2028", "\u3000",
+};
 
 // White space at the ends, ASCII or Unicode, must not change the hash, so the first four cases
 // share one result.
@@ -54,10 +64,49 @@
   // A blank ID must fail rather than hash the bare prefix, which would give all such hosts the
   // same name.
   for (std::string_view blank : {"", " ", "\n", "\t\r\n\u0085\u2003"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
     auto hash = CalculateMachineHash(blank);
     ASSERT_FALSE(hash);
     EXPECT_EQ(hash.error().Text(), "platform: machine-id not found or empty: machine ID is empty");
     EXPECT_TRUE(base::Is(hash.error(), kErrMachineIDNotFound));
+  }
+}
+
+// The vectors mix several characters; here each one stands alone, at either end and at both.
+TEST(CalculateMachineHashTest, TrimsEachWhiteSpaceAtEitherEnd) {
+  const std::string id(kIdA);
+  for (std::string_view character : kWhiteSpace) {
+    const std::string space(character);
+    for (const std::string& padded : {space + id, id + space, space + space + id + space}) {
+      SCOPED_TRACE(::testing::PrintToString(padded));
+      auto hash = CalculateMachineHash(padded);
+      ASSERT_TRUE(hash) << hash.error().Text();
+      EXPECT_EQ(*hash, kHashA);
+    }
+    auto blank = CalculateMachineHash(space);
+    ASSERT_FALSE(blank) << ::testing::PrintToString(space);
+    EXPECT_TRUE(base::Is(blank.error(), kErrMachineIDNotFound));
+  }
+}
+
+// Only the ends are trimmed: IDs that differ in inner white space, in case or in length must not
+// share a hash, or two hosts could get the same name.
+TEST(CalculateMachineHashTest, KeepsWhatIsInsideTheID) {
+  const std::string half = "0123456789abcdef";
+  const std::string ids[] = {
+      half + half,        half + " " + half,      half + "  " + half,
+      half + "\t" + half, half + "\n" + half,     half + "\u00a0" + half,
+      "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
+  };
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    auto hash = CalculateMachineHash(id);
+    ASSERT_TRUE(hash) << hash.error().Text();
+    EXPECT_TRUE(seen.insert(*hash).second);
+    auto padded = CalculateMachineHash(" " + id + "\n");
+    ASSERT_TRUE(padded) << padded.error().Text();
+    EXPECT_EQ(*padded, *hash);
   }
 }
 
@@ -73,7 +122,13 @@
       {"primary", std::string(kIdA) + "\n", std::string(kIdB), kHashA},
       {"blank primary", "\n", std::string(kIdB) + "\n", kHashB},
       {"no primary", std::nullopt, std::string(kIdB), kHashB},
+      {"primary alone", std::string(kIdA), std::nullopt, kHashA},
+      {"blank fallback", std::string(kIdA), "\n", kHashA},
+      {"empty primary", "", std::string(kIdB), kHashB},
+      {"padded fallback", std::nullopt, " \t" + std::string(kIdB) + "\r\n", kHashB},
       {"both blank", " ", "\n\n", std::nullopt},
+      {"blank primary, no fallback", "\n", std::nullopt, std::nullopt},
+      {"no primary, blank fallback", std::nullopt, "\n", std::nullopt},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -90,8 +145,9 @@
     ASSERT_FALSE(hash) << c.name;
     // Blank and missing files end in the same text, since ReadMachineID does not tell them apart.
     EXPECT_EQ(hash.error().Text(),
-              "platform: machine-id not found or empty: unable to read /etc/machine-id or fallback");
-    EXPECT_TRUE(base::Is(hash.error(), kErrMachineIDNotFound));
+              "platform: machine-id not found or empty: unable to read /etc/machine-id or fallback")
+        << c.name;
+    EXPECT_TRUE(base::Is(hash.error(), kErrMachineIDNotFound)) << c.name;
   }
 }
 
